The map source parser writes the same things out several times. The handling of a grid whose rows must be consumed but not kept appears in two branches, one for an unknown name and one for a repeated name. The "(x,y)" form of a cell is assembled by hand in four error messages. The rules for a legend line sit deep inside the line-reading loop, where they hide its flow. Each of these should be stated once, and the loop should be easier to follow. Accepted sources, error texts, line numbers and the order of errors must stay exactly as they are.

The parser's `readLines` walks the source line by line and keeps a mode: top level, inside the legend, or inside a grid. The loop should mainly show how those modes follow each other. At present it also carries the full rules of a legend line and the full decision about which `Grid` receives the rows after a "grid" line. Both sit several levels deep in the loop, so a reader who wants to know when the mode changes has to pick those few statements out of validation code.

The clearest duplication is in the "grid" branch. An unknown name reports an error, points `grid` at `scratch_` and resets `scratch_` to an empty `Grid`. A name already in `grids_` reports a different error and then does the same two assignments. The comment explaining why the rows must still be consumed stands only in the first branch, although the reason applies to both. Someone who changes how rejected rows are handled has to notice the second copy without any help from the text.

The second repetition is the written form of a cell. Four messages build it from an opening bracket, `std::to_string(x)`, a comma, `std::to_string(y)` and a closing bracket: the unknown token message, the land grid message and the two footprint messages. The brackets are also merged into the neighbouring literals, so a fragment such as `") is not a token of the "` starts with punctuation that belongs to the coordinates. That makes the sentences hard to read in the code, and a slip in one of them would be easy to miss.

For the grids I want one member function, `openGrid`, which takes the line number and the word after "grid" and returns a reference to the `Grid` that will take the rows. It reports the unknown or the repeated name, and both of those paths fall through to a single reset and return of `scratch_`. Only the accepted path creates an entry in `grids_`, stores the keyword's line and returns early. The explanation of `scratch_` moves to the function's comment, where it covers both rejections.

Returning a reference fits this job better than returning an optional or a pointer that may be null. The caller always needs somewhere to put rows, even for a rejected grid, and the grid mode pushes into `grid->rows` without asking whether the name was good. With a reference, `readLines` simply takes the address and switches to `Mode::Grid`. A null result would need a new check in the row handling, which would spread the rejection logic again instead of gathering it.

Pointer lifetime deserves a moment, because `grid` outlives the call that produces it. The returned reference names either an entry of `grids_` or the member `scratch_`, and both belong to the parser object rather than to the function. Entries of a `std::map` keep their address when others are inserted, so a later grid cannot invalidate an earlier pointer. The `Grid&` inside `openGrid` is bound to the map entry itself, not to a copy, so the rows pushed later land in the stored grid.

I considered folding the lookup and the insertion into one `try_emplace` call. It would save a second search, but the accepted case would then have to be recognised from a flag in the middle of the conditions, and there are only five valid grid names. Keeping the order of the present tests, first the set of names, then `grids_.count`, then the insertion, lets a reviewer compare the old and new logic directly. Clarity matters more here than one map lookup per keyword.

For the legend I want `readLegendLine`, which takes the line number and the words already cut from the line. The loop keeps the test for a lone "end", because that is a change of mode, and hands every other legend line over. Inside the function, the early `continue` after a malformed line becomes a `return`. The `continue` that closes the legend branch of the loop stays and serves both outcomes, so the loop still moves to the next line in every case.

The function reads `w[0]` without a size check, just as the loop does now. That is safe because empty lines are skipped before the words are cut, and the line has already been trimmed, so at least one word exists. I state this in the function's comment, since the precondition is no longer next to its use. The second word is still tested with `w.size() >= 2` before `number` sees it, so a token without a code gives the same message as today.

For the cells, a small free function `cellText` beside `encode` is enough. It returns the bracketed pair, and each message then reads as a sentence with the position in its middle. I do not go further and merge the messages themselves into one reporting helper. They differ in what they state and in which line they name, as the footprint errors use `roadLine` while the token and land errors use the row's own `ln`. A common function would need parameters for those differences and would hide the text.

Take a source with the top-level line "grid roads" on line 9. Today the name is not in `names`, so the parser reports "grid roads is unknown (road, square, building, direction, land)" for line 9, points `grid` at an emptied `scratch_` and enters grid mode. Under the new code `openGrid(9, "roads")` reports that same text for that same line and returns the emptied `scratch_`. A second "grid road" instead gives "grid road is given twice" in both versions, and the rows of the first road grid stay untouched.

For a cell message, take the character Q at x 3, y 2 of the road grid. The present concatenation yields "'Q' at (3,2) is not a token of the road grid". With `cellText(3, 2)` returning "(3,2)", the surrounding literals supply "' at " before it and " is not a token of the " after it, so the result is identical character for character. The space that used to follow the closing bracket now begins the next literal. That is the one detail to check with care in all four messages.

The errors must also keep their order, since a caller receives them as a list. Nothing here delays or regroups them: both new member functions call `error` at the point where the loop reaches the line, and each rejected line still produces exactly one entry from this code. The public interface of `MapSource` is untouched, so the map compiler and any other caller of `parse` need no change. The new functions are private to the parser or local to the unnamed namespace.

Tests should pin complete messages rather than just the failure. I would cover an unknown grid and a repeated grid, each with rows that would be errors at top level, and expect a single error for the keyword and none for the rows. A legend with a missing code, a '.' token and a repeated token should give its three texts in source order. One case each for an unknown token, a bad land cell, a stray 't' and a missing 't' would hold the coordinate format in place.

@@ -140,6 +140,11 @@
     return out;
 }
 
+// A cell as the error texts write it, "(5,4)" for x = 5 and y = 4.
+std::string cellText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
 std::string encode(char32_t cp) {
     std::string out;
     engine::appendUtf8(out, cp);
@@ -181,6 +186,44 @@
         failed_ = true;
         if (errors_)
             errors_->push_back(std::string(name_) + ":" + std::to_string(line) + ": " + text);
+    }
+
+    // Takes one line of the legend, cut into its words. There is at least one word, as empty lines
+    // are skipped before.
+    void readLegendLine(int ln, const std::vector<std::string_view>& w) {
+        const auto token = decode(w[0]);
+        const auto code = w.size() >= 2 ? number(w[1]) : std::nullopt;
+        if (!token || token->size() != 1 || !code) {
+            error(ln, "a legend line is a one-character token and its code");
+            return;
+        }
+        const char32_t t = (*token)[0];
+        // '.' is reserved because build adds it to the legend as code 0.
+        if (t == U'.') {
+            error(ln, "'.' is the empty cell and cannot be a legend token");
+        } else if (!legend_.emplace(t, *code).second) {
+            error(ln, "token '" + encode(t) + "' is in the legend twice");
+        }
+    }
+
+    // The grid that takes the rows after a "grid" line. For an unknown or repeated name this is
+    // scratch_, which is not used by build: the rows still have to be consumed up to "end", as
+    // they would raise further errors if read as top-level lines.
+    Grid& openGrid(int ln, std::string_view word) {
+        static const std::set<std::string_view> names{"road", "square", "building", "direction",
+                                                      "land"};
+        const std::string name(word);
+        if (!names.count(word)) {
+            error(ln, "grid " + name + " is unknown (road, square, building, direction, land)");
+        } else if (grids_.count(name)) {
+            error(ln, "grid " + name + " is given twice");
+        } else {
+            Grid& grid = grids_[name];
+            grid.line = ln;
+            return grid;
+        }
+        scratch_ = Grid{};
+        return scratch_;
     }
 
     void readLines(std::string_view text) {
@@ -222,23 +265,10 @@
             if (line.empty() || line.front() == '#') continue;
             const auto w = words(line);
             if (mode == Mode::Legend) {
-                if (w.size() == 1 && w[0] == "end") {
+                if (w.size() == 1 && w[0] == "end")
                     mode = Mode::Top;
-                    continue;
-                }
-                const auto token = decode(w[0]);
-                const auto code = w.size() >= 2 ? number(w[1]) : std::nullopt;
-                if (!token || token->size() != 1 || !code) {
-                    error(ln, "a legend line is a one-character token and its code");
-                    continue;
-                }
-                const char32_t t = (*token)[0];
-                // '.' is reserved because build adds it to the legend as code 0.
-                if (t == U'.') {
-                    error(ln, "'.' is the empty cell and cannot be a legend token");
-                } else if (!legend_.emplace(t, *code).second) {
-                    error(ln, "token '" + encode(t) + "' is in the legend twice");
-                }
+                else
+                    readLegendLine(ln, w);
                 continue;
             }
             if (first) {
@@ -286,24 +316,7 @@
             } else if (w[0] == "legend" && w.size() == 2 && w[1] == "building") {
                 mode = Mode::Legend;
             } else if (w[0] == "grid" && w.size() == 2) {
-                static const std::set<std::string_view> names{"road", "square", "building",
-                                                              "direction", "land"};
-                if (!names.count(w[1])) {
-                    error(ln, "grid " + std::string(w[1]) +
-                                  " is unknown (road, square, building, direction, land)");
-                    // The rows still have to be consumed up to "end", as they would raise further
-                    // errors if read as top-level lines. scratch_ takes them and is not used by
-                    // build.
-                    grid = &scratch_;
-                    scratch_ = Grid{};
-                } else if (grids_.count(std::string(w[1]))) {
-                    error(ln, "grid " + std::string(w[1]) + " is given twice");
-                    grid = &scratch_;
-                    scratch_ = Grid{};
-                } else {
-                    grid = &grids_[std::string(w[1])];
-                    grid->line = ln;
-                }
+                grid = &openGrid(ln, w[1]);
                 mode = Mode::Grid;
             } else {
                 error(ln, "unknown line \"" + std::string(line) + "\"");
@@ -363,8 +376,8 @@
                 const char32_t t = cell[0];
                 const auto found = tokens.find(t);
                 if (found == tokens.end()) {
-                    error(ln, "'" + encode(t) + "' at (" + std::to_string(x) + "," +
-                                  std::to_string(y) + ") is not a token of the " + name + " grid");
+                    error(ln, "'" + encode(t) + "' at " + cellText(x, y) +
+                                  " is not a token of the " + name + " grid");
                     return;
                 }
                 // The layer is tested because a legend may define 't' as a building token.
@@ -383,8 +396,8 @@
             const bool digits =
                 cell[0] >= U'0' && cell[0] <= U'9' && cell[1] >= U'0' && cell[1] <= U'9';
             if (!digits) {
-                error(ln, "land grid cell (" + std::to_string(x) + "," + std::to_string(y) +
-                              ") is neither \"..\" nor a two-digit number");
+                error(ln, "land grid cell " + cellText(x, y) +
+                              " is neither \"..\" nor a two-digit number");
                 return;
             }
             // "07" stores MAP_ROAD_ID + 7. "00" stores MAP_ROAD_ID itself, so land 0 is written as
@@ -410,14 +423,14 @@
         const int roadLine = grids_["road"].line;
         for (const auto& [x, y] : marked)
             if (!wanted.count({x, y}))
-                error(roadLine, "'t' at (" + std::to_string(x) + "," + std::to_string(y) +
-                                    ") is not part of a tall land's footprint");
+                error(roadLine, "'t' at " + cellText(x, y) +
+                                    " is not part of a tall land's footprint");
         // Footprint cells outside the map cannot be drawn, so they are passed over here; the
         // validator's checkLands reports them.
         for (const auto& [x, y] : wanted)
             if (!marked.count({x, y}) && map.inside(x, y))
-                error(roadLine, "cell (" + std::to_string(x) + "," + std::to_string(y) +
-                                    ") of a tall land's footprint must be drawn 't'");
+                error(roadLine, "cell " + cellText(x, y) +
+                                    " of a tall land's footprint must be drawn 't'");
         return !failed_;
     }
 
